The batch test puts its damaged drawing last, so it cannot tell whether the launcher still converts the drawings that follow a damaged one. It also never checks that the destination folder holds just the expected results, or that the drawings handed in are left unchanged. The killed-worker test does not check its source either. We want the batch checked with the damaged drawing in first, second and last place, and these folder and source checks made. Both tests also set up and run the launcher with their own copies of the same code; they should share it.

The batch test builds three drawings with zero-length texts, appends a damaged one and passes all four to the launcher. It then expects 変換完了 for each index below `sources.size()` and 変換失敗 for `results.back()`. Because the damaged drawing is always the last argument, the test never shows what happens to a drawing queued behind a failure.

That gap matters for a batch tool. Suppose the launcher gave up at its first failure. With the present order it would still log three completions and one failure, which is four lines, and the test would pass. A user who drops a folder of drawings with one broken file in the middle would lose everything after it.

The order of the arguments is therefore the thing to vary. I want the same batch run with the damaged drawing at index 0, 1 and 3. Index 0 covers a failure before any success, index 1 covers a failure with drawings on both sides, and index 3 is the case that exists today and must keep its name and its checks.

Take index 1 as an example. The launcher receives the drawing made from real-v600-a.jww, then damaged.jww, then those made from real-v700-blocks.jww and real-v600-b.jww. The expected list becomes 変換完了, 変換失敗, 変換完了, 変換完了. Comparing the whole list checks the count, the order and the texts together, so it covers what the size check, the indexed loop and the `back()` check do now.

Now take index 0 with a launcher that stops at a failure. It logs one line, the wait runs to its two-minute limit, and the comparison then shows one entry against four. The present arrangement cannot produce that failure. I expect the real launcher to go on, because it logs a result per drawing and is started with a list, so these cases should pass with the program as it stands.

The second weakness is what the batch test asks about the destination. Apart from dumping the three expected results, it only checks that damaged.jww does not exist there, so a hidden temporary file left beside the results would go unnoticed. The writer declared in core/FileIO.h promises that no temporary file is left after a failed write, and the killed-worker test already lists its folder for that reason. A small `NamesIn` helper gives that listing to both tests, as a set so that directory order does not matter. The batch compares it with the names in the source folder minus damaged.jww, which still rules out the damaged output.

The third weakness is the sources. Neither test compares its inputs after the run with what they were before it. I keep the bytes of all the batch's drawings, the damaged one included, and compare them once the launcher has ended. In the killed-worker test the source is a plain copy of a fixture, so it can be compared with the fixture directly. I use a Boolean comparison there, since `EXPECT_EQ` on two whole drawings would print binary data on a mismatch.

Writing the new cases as another full test would add a third copy of the launcher code. Both tests already create the folders, copy the two programs, write the same settings, start a `QProcess` offscreen, collect its output and kill it. I would rather turn the first test's body into helpers where it stands: `InstallLauncher`, `MakeSources`, `RunLauncher` and `ExpectConverted`. Most of its lines then stay as they are, and `CheckBatch` joins them for a given position.

The two installations differ in one respect: the batch test copies `QM_WORKER_WINDOW` into the program folder and the killed-worker test does not. I do not want to change what the second test runs, because the extra file could alter when the worker reaches its write. `InstallLauncher` therefore takes a `window` argument, true for the batch and false for the killed worker.

The environments differ too. The killed-worker test needs its preload, sanitizer and folder variables, while both need the offscreen platform. `RunLauncher` takes a `QProcessEnvironment` by value, the system environment by default, and sets `QT_QPA_PLATFORM` itself. The killed-worker test keeps building its own variables and passes the result in.

GoogleTest's fatal assertions work only in functions returning void. `InstallLauncher` and `MakeSources` return void and are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. `RunLauncher` has to return a value, so a launcher that does not start is reported with `ADD_FAILURE` and an empty run comes back, which makes the checks on results fail as well. I name the returned struct `LauncherRun` and not `Run`, because `testing::Test` has a private member called `Run` that would hide a type of that name inside a test body.

The wait keeps its rule: lines that start with the launcher's result prefix are counted until there are as many as drawings, or the process has ended. For the batch that is still four. For the killed worker it is one, where the present code waits for the prefix anywhere in the output. The two come to the same provided the launcher starts a new line for its result, which the batch test already relies on. I leave the killed-worker test's own checks on the failure text and on signal 9 as they are.

The check on standard error stays with the batch and does not go into `RunLauncher`. There it requires each non-empty line to start with "Quillmere". With a preloaded library and sanitizer options in play, the killed-worker test may well print something else, and it makes no such demand today. The batch now applies the check at all three positions.

The things to pin down are the exact result list for each position, the exact set of names in the destination, unchanged bytes for every drawing passed in, and the existing dump comparison for each converted drawing. That comparison still demands that at least one zero-length text was removed and that the other dump lines are the same before and after, and it now also runs for drawings converted after a failure. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,38 @@
   return d;
 }
 
+// The names of all that dir holds, hidden files too.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 bool ZeroLengthText(const std::string& line) {
   static const QRegularExpression re(QStringLiteral("(^|: )text .* \\(([^)]*)\\)-\\(\\2\\) shu="));
   return re.match(QString::fromStdString(line)).hasMatch();
 }
 
-TEST(LauncherWithWorker, ABatchIntoAFixedFolderRemovesTheZeroLengthTexts) {
-  TempDir tmp;
-  const fs::path app = tmp / "app", src = tmp / "src", out = tmp / "out";
+// Puts the launcher and the real worker (with window, its window file too)
+// into app, set to write into the fixed folder out. Makes both folders.
+void InstallLauncher(const fs::path& app, const fs::path& out, bool window) {
   fs::create_directories(app);
-  fs::create_directories(src);
   fs::create_directories(out);
   fs::copy_file(QM_LAUNCHER_EXE, app / "Quillmere");
   fs::copy_file(QM_WORKER_EXE, app / "QuillmereSub");
-  fs::copy_file(QM_WORKER_WINDOW, app / fs::path(QM_WORKER_WINDOW).filename());
+  if (window) fs::copy_file(QM_WORKER_WINDOW, app / fs::path(QM_WORKER_WINDOW).filename());
   TLauncherSettings s = LauncherSettingsDefaults(U16(app.string() + "/"));
   s.rb1 = false;
   s.rb4 = true;
   s.ed1 = U16(out);
   ASSERT_TRUE(WriteLauncherSettings(U16(app / "Quillmere.dat"), s));
-
+}
+
+// Makes in src three drawings with zero-length texts, which sources then
+// lists, and damaged.jww, the first half of a real drawing.
+void MakeSources(const fs::path& src, std::vector<fs::path>& sources) {
+  fs::create_directories(src);
   const std::vector<std::string> names = {"real-v600-a.jww", "real-v700-blocks.jww", "real-v600-b.jww"};
-  std::vector<fs::path> sources;
   for (const auto& n : names) {
     sources.push_back(src / ("zero " + n));
     ASSERT_TRUE(qmfixture::Have(n));
@@ -87,16 +98,27 @@
   const std::string whole = ReadFile(qmfixture::Path(names[0]));
   const fs::path damaged = src / "damaged.jww";
   WriteFile(damaged, whole.substr(0, whole.size() / 2));
-
+}
+
+struct LauncherRun {
+  std::vector<std::string> results;  // what each result line says, in the order logged
+  QByteArray out, err;
+};
+
+// Starts the launcher in app on the drawings, offscreen, and ends it once it
+// has logged a result for each.
+LauncherRun RunLauncher(const fs::path& app, const std::vector<fs::path>& drawings,
+                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   QStringList args;
-  for (const auto& p : sources) args << QString::fromStdString(p.string());
-  args << QString::fromStdString(damaged.string());
+  for (const auto& d : drawings) args << QString::fromStdString(d.string());
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString((app / "Quillmere").string()), args);
-  ASSERT_TRUE(p.waitForStarted());
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "the launcher did not start: " << p.errorString().toStdString();
+    return {};
+  }
   // The worker's memo lines come through the same output; count only ours.
   std::vector<std::string> results;
   QByteArray buf;
@@ -107,19 +129,16 @@
         results.clear();
         for (const QByteArray& l : buf.split('\n'))
           if (l.startsWith("\xe3\x80\x80\xe2\x80\xa6\xe2\x80\xa6 ")) results.push_back(l.mid(10).toStdString());
-        return results.size() >= sources.size() + 1 || p.state() == QProcess::NotRunning;
+        return results.size() >= drawings.size() || p.state() == QProcess::NotRunning;
       },
       std::chrono::seconds(120));
   p.kill();
   p.waitForFinished();
-  ASSERT_EQ(results.size(), sources.size() + 1) << buf.toStdString();
-  // What the launcher and its worker say there, and no line of Qt's.
-  for (const QByteArray& l : p.readAllStandardError().split('\n'))
-    EXPECT_TRUE(l.isEmpty() || l.startsWith("Quillmere")) << l.toStdString();
-  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(results[i], "変換完了") << names[i];
-  EXPECT_EQ(results.back(), "変換失敗");
-  EXPECT_FALSE(fs::exists(out / "damaged.jww"));
-
+  return {results, buf, p.readAllStandardError()};
+}
+
+// The result of each source in out is that source without its zero-length texts.
+void ExpectConverted(const std::vector<fs::path>& sources, const fs::path& out) {
   for (const auto& source : sources) {
     SCOPED_TRACE(source.string());
     const fs::path result = out / source.filename();
@@ -138,6 +157,44 @@
   }
 }
 
+// Converts three good drawings with a damaged one at index damagedAt among
+// them: that one alone fails, the folder holds the others' results and
+// nothing else, and every drawing handed in stays as it was.
+void CheckBatch(int damagedAt) {
+  TempDir tmp;
+  const fs::path app = tmp / "app", src = tmp / "src", out = tmp / "out";
+  ASSERT_NO_FATAL_FAILURE(InstallLauncher(app, out, true));
+  std::vector<fs::path> sources;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(src, sources));
+  std::vector<fs::path> drawings = sources;
+  drawings.insert(drawings.begin() + damagedAt, src / "damaged.jww");
+  std::vector<std::string> expected(sources.size(), "変換完了");
+  expected.insert(expected.begin() + damagedAt, "変換失敗");
+  std::set<std::string> converted = NamesIn(src);
+  converted.erase("damaged.jww");
+  std::vector<std::string> bytes;
+  for (const auto& d : drawings) bytes.push_back(ReadFile(d));
+
+  const LauncherRun run = RunLauncher(app, drawings);
+  EXPECT_EQ(run.results, expected) << run.out.toStdString();
+  // What the launcher and its worker say there, and no line of Qt's.
+  for (const QByteArray& l : run.err.split('\n'))
+    EXPECT_TRUE(l.isEmpty() || l.startsWith("Quillmere")) << l.toStdString();
+  EXPECT_EQ(NamesIn(out), converted);
+  for (size_t i = 0; i < drawings.size(); ++i)
+    EXPECT_TRUE(ReadFile(drawings[i]) == bytes[i]) << "changed: " << drawings[i].string();
+  ExpectConverted(sources, out);
+}
+
+TEST(LauncherWithWorker, ABatchIntoAFixedFolderRemovesTheZeroLengthTexts) { CheckBatch(3); }
+
+TEST(LauncherWithWorker, ADamagedDrawingAheadOfOthersDoesNotStopTheBatch) {
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE("damaged drawing at index " + std::to_string(at));
+    CheckBatch(at);
+  }
+}
+
 // A worker killed outright in the middle of its copy (as the out-of-memory
 // killer does) leaves no file in the destination's folder: on a file system
 // with unnamed files there is none to leave, and on one without, the
@@ -147,47 +204,23 @@
     SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
     TempDir tmp;
     const fs::path app = tmp / "app", out = tmp / "out";
-    fs::create_directories(app);
-    fs::create_directories(out);
-    fs::copy_file(QM_LAUNCHER_EXE, app / "Quillmere");
-    fs::copy_file(QM_WORKER_EXE, app / "QuillmereSub");
-    TLauncherSettings s = LauncherSettingsDefaults(U16(app.string() + "/"));
-    s.rb1 = false;
-    s.rb4 = true;
-    s.ed1 = U16(out);
-    ASSERT_TRUE(WriteLauncherSettings(U16(app / "Quillmere.dat"), s));
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(app, out, false));
     ASSERT_TRUE(qmfixture::Have("real-v600-a.jww"));
     const fs::path src = tmp / "src.jww";
     fs::copy_file(qmfixture::Path("real-v600-a.jww"), src);
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QM_KILLWRITE_PRELOAD));
     // The preloaded library comes before the sanitizer's, which it lets be.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                    QStringLiteral(":verify_asan_link_order=0"));
     env.insert(QStringLiteral("QM_KILL_IN_FOLDER"), QString::fromStdString(out.string()));
     if (!unnamed) env.insert(QStringLiteral("QM_NO_TMPFILE"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString((app / "Quillmere").string()), {QString::fromStdString(src.string())});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray buf;
-    WaitUntil(
-        [&] {
-          p.waitForReadyRead(50);
-          buf += p.readAllStandardOutput();
-          return buf.contains("\xe3\x80\x80\xe2\x80\xa6\xe2\x80\xa6 ") || p.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(120));
-    p.kill();
-    p.waitForFinished();
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(buf.contains("\xe5\xa4\x89\xe6\x8f\x9b\xe5\xa4\xb1\xe6\x95\x97")) << buf.toStdString();  // 変換失敗
-    EXPECT_TRUE(err.contains("the worker was ended by signal 9")) << err.toStdString();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    const LauncherRun run = RunLauncher(app, {src}, env);
+    EXPECT_TRUE(run.out.contains("\xe5\xa4\x89\xe6\x8f\x9b\xe5\xa4\xb1\xe6\x95\x97")) << run.out.toStdString();  // 変換失敗
+    EXPECT_TRUE(run.err.contains("the worker was ended by signal 9")) << run.err.toStdString();
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{});
+    EXPECT_TRUE(ReadFile(src) == ReadFile(qmfixture::Path("real-v600-a.jww"))) << "the source changed";
   }
 }
 
